Benchmark input files are reused whenever they exist, so a file made with earlier builder settings keeps being measured until someone deletes it. Setting the environment variable KELX_BENCH_REBUILD to a non-empty value should make a run build each file it asks for afresh, once.

Make decides whether to build from one fact: if the path under KELX_BENCH_DATA exists, it returns that path. The comment above the check admits that a file from earlier builder settings is used as it stands. After a change to the test builder, the benchmarks can therefore measure old bytes without any sign of it, and the only remedy is to delete files by hand.

I want an explicit request, read from KELX_BENCH_REBUILD. Putting a version number in the file names would also work, but someone would have to remember to raise it, and old files would pile up in the folder. An environment variable leaves the signatures of the public functions alone, so the calls in bench/main.cpp stay as they are. Skipping the existence check whenever the variable is set would be too blunt, because Make may be asked for the same name several times in a run. Each of those calls would build the file again, possibly while an earlier benchmark still has it open. I therefore remember the paths already handled in this process. That record belongs in an ordinary function, because a static local inside the Make template would be duplicated for every lambda type.

Suppose "small-5000-tree" already exists. Today every call to Make with that name returns the path at once. With KELX_BENCH_REBUILD=1, the first call builds the file and the second returns the path. With the variable unset or empty, both calls return at once, as they do now. The value "0" counts as set, because only emptiness is tested.

The new file still goes through the ".part" name, so a rebuild that stops midway leaves the old file in place. The path is recorded before building, so if the build throws and the caller carries on, a later call in that run accepts the old file. The set has no lock, which is fine if inputs are prepared on one thread; that is probably so, but I still have to check it. A test should pin down that an existing file is replaced on the first call only, and that it is left untouched when the variable is unset or empty.

@@ -2,13 +2,16 @@
  * Builds the compound files that the benchmarks read and keeps them under KELX_BENCH_DATA, each
  * under a name made from its parameters. Every public function picks a format with FormatWith and
  * hands Make a lambda that adds streams or storages to the builder. Make then returns the path,
- * and a later call with the same parameters finds the file and builds nothing. PropertySet instead
+ * and a later call with the same parameters finds the file and builds nothing. With
+ * KELX_BENCH_REBUILD set, a run builds each file anew on its first call. PropertySet instead
  * builds its bytes in memory on each call. NameOf gives the names that the files are built with
  * and that the readers later ask for, so both sides must use it.
  */
 #include "bench/Inputs.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "tests/support/PropertySetBuilder.h"
 
@@ -19,15 +22,28 @@
 using test::CompoundFileBuilder;
 using test::kRoot;
 
-/// Makes the file unless an earlier run did.
+/// Whether to make the file at `path` even if it exists: true on the first call for each path, if
+/// the environment variable KELX_BENCH_REBUILD is set and not empty.
+bool IsRebuildDue(const std::string& path) {
+  static const bool isRequested = [] {
+    const char* const value = std::getenv("KELX_BENCH_REBUILD");
+    return value != nullptr && *value != '\0';
+  }();
+  // Later calls in the same run get the file that the first one made.
+  static std::set<std::string> handled;
+  return isRequested && handled.insert(path).second;
+}
+
+/// Makes the file unless an earlier run did and no rebuild is due.
 template <typename Fill>
 std::string Make(const std::string& name, const test::Format& format, Fill fill) {
   // The file is written under a ".part" name and renamed only when whole, so a run that stops
   // midway leaves nothing that the existence check below would accept.
   std::filesystem::create_directories(KELX_BENCH_DATA);
   const std::string path = KELX_BENCH_DATA "/" + name;
-  // Existence is the only check: a file kept from earlier builder settings is used as it stands.
-  if (std::filesystem::exists(path)) return path;
+  // Nothing but existence is checked: without a rebuild, a file kept from earlier builder settings
+  // is used as it stands.
+  if (!IsRebuildDue(path) && std::filesystem::exists(path)) return path;
   CompoundFileBuilder builder(format);
   fill(builder);
   const std::string unfinished = path + ".part";
